Camera.cpp states two of its rules twice. `Camera::pixelRect` spells out the cut of the normalised rect against the target once for the horizontal axis and once for the vertical. `Camera::main` and the `allCameras` overload that fills a vector each repeat the steps from the current engine to its enabled cameras, including what happens when there is no engine or no `Drawables`. A correction to one copy can easily miss the other. Please have each rule stated once, with the same rectangles, the same cameras in the same order, and a reused vector still emptied when there are none.

`pixelRect` works out four corner values in one run of declarations. `x0` and `x1` come from `rect.x` and `rect.width` scaled by `w`, while `y0` and `y1` come from `rect.y` and `rect.height` scaled by `h`. Apart from the names, the two halves are the same arithmetic: clamp the start, clamp the start plus the size, scale both, and keep the difference from going below zero. The comment above it explains a rule about a single axis, but the code never expresses that rule as one thing.

The lookups have the same problem in another form. `main` asks for the current engine, returns `nullptr` if there is none, asks for its `Drawables`, and returns `nullptr` again if that is absent. The filling `allCameras` goes through the same two checks with bare returns. Because those returns come early, it also has to clear `out` first, and it carries a comment warning about that order. The duplication therefore costs more than a few lines: it creates an ordering constraint that someone has to remember.

For the rectangle, I want a small file-local function that takes a start, a size and the target's extent on that axis, and returns a start and a size in pixels. `pixelRect` then calls it once with the width and once with the height. The explanation about cutting instead of shifting moves to that function, because that is where the clamping happens. A lambda inside `pixelRect` would also remove the repetition, but it would leave the rule and its comment buried in the member function, and a named pair of fields reads better than a `Vec2` whose `y` would mean a length.

For the lookups, I want one file-local function that returns the enabled cameras of the current engine as a const reference, and refers to an empty static vector when the engine or its `Drawables` is missing. Returning a pointer that may be null is the obvious alternative, but both users would then need a check of their own, which is half of what I am trying to remove. Returning by value would copy the list each time `main` is called, and `main` only needs to walk it until it finds the tag. With a reference, the loop in `main` simply has nothing to visit when there are no cameras and falls through to its existing `return nullptr`.

The filling `allCameras` becomes an assignment followed by the insertion sort it already has. Assigning an empty vector to `out` empties it, so the separate `clear` is no longer needed and the order of statements stops mattering. Its comment has to change accordingly, since there are no early returns left to mention. The renderer calls this overload with a vector that it keeps, so copying into `out` matters: it lets existing storage be reused, as the present assignment does. I leave the sort alone, because its comment gives good reasons for its form and it is not duplicated.

Take a rect with x 0.5 and width 1 on a target 800 pixels wide. Today `x0` is 400, the far corner 1.5 is clamped to 1 and scales to 800, and the width is 400. The shared function receives 0.5, 1 and 800, and produces a start of 400 and a size of 400. Vertically, y -0.25 and height 0.5 on a 600-pixel target give a start of 0 and a far edge of 150, so the height is 150 both before and after. The operations and their order are the same on each axis, so I expect identical floats, not merely close ones.

The edges behave alike too. A rect starting at x 1.5 with width 1 has both ends clamped to 1, so on 800 pixels it starts at 800 with size 0. A negative width puts the far end before the start, and the `std::max` with zero still turns that into an empty size. For the lookups, suppose `out` holds two cameras from an earlier call and no engine is current. Today it is cleared and the function returns; afterwards it is assigned the empty list and the sort loop does not run. Either way the caller gets an empty vector.

Both helpers belong in an unnamed namespace at the top of `eng::render`, so the class interface does not change and no other file has to know about them. The empty vector is const and only ever read, so sharing it between calls is safe. The reference to the live list must not be held for long, since the list may change when a camera is enabled or disabled, but `main` only compares tags while it walks the list and `allCameras` copies it at once.

The projection tests already expect particular pixel rectangles and a depth order with ties, and those expectations should hold unchanged. What I would still want pinned down is a rect that overhangs the target on the vertical axis, because mixing up the two axes is the likeliest slip here, and a non-empty vector passed to `allCameras` with no current engine, which must come back empty. A check that `main` returns null in that same situation would cover the other user of the shared lookup.

@@ -13,6 +13,33 @@
 
 namespace eng::render {
 
+namespace {
+
+// What a camera covers of its target along one axis, in pixels.
+struct PixelSpan {
+    float start, size;
+};
+
+// Both ends are clamped before scaling, so a span reaching past the target is cut, not shifted:
+// start 0.5 and size 1 on an 800-pixel target cover 400 to 800. One wholly outside ends with zero
+// size.
+PixelSpan clampedSpan(float start, float size, int targetSize) {
+    const float pixels = float(targetSize);
+    const float from = std::clamp(start, 0.f, 1.f) * pixels;
+    const float to = std::clamp(start + size, 0.f, 1.f) * pixels;
+    return {from, std::max(0.f, to - from)};
+}
+
+// The current engine's enabled cameras in creation order; empty without an engine or its Drawables.
+const std::vector<Camera*>& enabledCameras() {
+    static const std::vector<Camera*> none;
+    const Engine* e = Engine::currentOrNull();
+    const Drawables* d = e ? Drawables::find(*e) : nullptr;
+    return d ? d->cameras.items() : none;
+}
+
+}  // namespace
+
 int Camera::targetWidth() const {
     return targetTexture ? targetTexture->width : Screen::width();
 }
@@ -20,15 +47,10 @@
     return targetTexture ? targetTexture->height : Screen::height();
 }
 
-// Both corners are clamped before scaling, so a rect reaching past the target is cut, not shifted:
-// x 0.5 and width 1 on an 800-pixel target cover 400 to 800. One wholly outside ends with zero
-// size.
 Rect Camera::pixelRect() const {
-    float w = float(targetWidth()), h = float(targetHeight());
-    float x0 = std::clamp(rect.x, 0.f, 1.f) * w, y0 = std::clamp(rect.y, 0.f, 1.f) * h;
-    float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f) * w,
-          y1 = std::clamp(rect.y + rect.height, 0.f, 1.f) * h;
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    const PixelSpan across = clampedSpan(rect.x, rect.width, targetWidth());
+    const PixelSpan up = clampedSpan(rect.y, rect.height, targetHeight());
+    return {across.start, up.start, across.size, up.size};
 }
 
 CameraView Camera::view() const {
@@ -45,11 +67,7 @@
 }
 
 Camera* Camera::main() {
-    Engine* e = Engine::currentOrNull();
-    if (!e) return nullptr;
-    const Drawables* d = Drawables::find(*e);
-    if (!d) return nullptr;
-    for (Camera* c : d->cameras.items())
+    for (Camera* c : enabledCameras())
         if (c->gameObject().CompareTag("MainCamera")) return c;
     return nullptr;
 }
@@ -61,14 +79,9 @@
 }
 
 void Camera::allCameras(std::vector<Camera*>& out) {
-    // Cleared before the early returns, so a reused vector does not keep cameras from an earlier
+    // Assigned even when there are none, so a reused vector does not keep cameras from an earlier
     // call.
-    out.clear();
-    Engine* e = Engine::currentOrNull();
-    if (!e) return;
-    const Drawables* d = Drawables::find(*e);
-    if (!d) return;
-    out = d->cameras.items();
+    out = enabledCameras();
     // Insertion sort: stable, in place (std::stable_sort may allocate), and camera lists are short.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->depth < out[j - 1]->depth; --j) std::swap(out[j], out[j - 1]);
